The text helpers in the surface tests report any pixel in an unexpected colour as one that nothing was drawn over. An operation that paints black or garbage where it should draw nothing can therefore pass. The copy tests also start from a black destination, so black written there goes unseen, and the check of copying within one surface takes its expected result from `Copy` itself. Make the stretch, copy and fill tests tell an untouched pixel from a wrongly coloured one, and check overlapping copies against stated results. Every existing case must still hold.

The helpers here turn a surface into something a test can compare, and their comments promise that `-1` or `".."` means that nothing was drawn. The code does not keep that promise. `IndexAt` returns `-1` as soon as the blue channel is not 7 or the green channel is not 255 minus the red one. That condition describes every colour outside the test colour table, and the background is only one of those colours.

`Rendering` prints every negative index as `".."`, and it then trims those cells from the end of a line. Its comment says that a short picture lists only what was drawn, but a pixel drawn in a wrong colour is left off in the same way. If an operation paints a blank area black, the text comes out exactly as if the operation had left that area alone.

Take a concrete pixel. Suppose the stretch wrote table entry 20 with red and blue swapped, so the pixel is red 7, green 235, blue 20. Today `IndexAt` sees a blue value other than 7 and returns `-1`, and `Rendering` prints `".."`. A test that expects a picture there would fail, but its message would claim that nothing was drawn. A test that expects a blank there would pass, which is worse.

`CopiedPlaces` has the same flaw with a different marker: any pixel whose blue channel is not 9 becomes `".."`. The copy test makes it harder to notice, because its destination is built with `tSurface dest(6, 5)`, and the surface header documents that as a black surface. `GetPixel` is documented to give 0 outside the surface, so a faulty `Copy` that read past its source could easily write black over black. Even a perfect text helper could not see that.

The cure for the helpers is to test for the background itself. `BlankSurface` already fills with `kBackground`, which no test picture uses, so equality with `kBackground` is the right meaning of untouched. Everything that is neither the background nor a colour the helper can decode is a third state. I name the two negative results `kUntouched` and `kStrayColor`, with the values `-1` and `-2`, so that callers which only ask whether the index is negative keep working.

In the texts the third state is printed as `"??"`. It has the same width as the other cells, so the columns in a failure message stay aligned. The trimming loop looks only for `".."`, so a stray pixel at the end of a row stays in the text and makes the comparison fail. With the swapped pixel from above, `IndexAt` gives `-2` and the cell reads `"??"`, which tells the reader that something was drawn and that its colour is wrong.

I could instead make `IndexAt` record a test failure whenever it meets a strange colour. That would report the problem, but it would put an assertion inside a conversion function, and the failure would point at the helper instead of at the row that differs. A distinct cell keeps the helpers pure and lets the existing `EXPECT_EQ` show where the pixel is.

`StretchedRowsFromTop` needs a small adjustment as well. It turns any negative index into `-1` before it counts rows from the top, which would collapse the two negative results into one again. Passing the negative value through unchanged keeps them apart, and a valid index is still converted with `source - 1 - stored`.

For the copy test, the destination becomes `BlankSurface(6, 5)`. A pixel that `Copy` leaves alone then still holds `kBackground` and prints as `".."`, so the expected texts do not have to change. A pixel that is wrongly overwritten with black prints as `"??"`. The header states that only pixels inside both surfaces are copied, so a correct `Copy` has no reason to touch the others.

The test for copying within one surface has a different blind spot. It computes `expected` by calling `Copy` from a snapshot, and then it compares that with `Copy` from the surface onto itself. If `Copy` did nothing at all, both surfaces would keep their starting pixels and all eight shifts would pass. Any other mistake that both calls share would be hidden in the same way.

I replace the computed expectation with written-out results for the same eight shifts. For the shift of 1 right and 1 down, the rectangle covers columns 2 to 5 and rows 2 to 4, and row 2 must read `02 12 11 21 31 41`. A `Copy` that does nothing leaves `02 12 22 32 42 52` there, which today's comparison accepts and the stated row rejects. The shifts that reach over an edge also pin the clipping. For the shift of 2 to the left, for example, row 1 must start with `21 31 41`.

The call that copies from a snapshot is still worth having, because it exercises the same geometry with two separate surfaces. I keep it and compare both results with the same stated text. That way the agreement between the two calls is still checked, and a failure also shows which of them went wrong. The loop could derive the expected places from the shift instead, but literal rows are easier to check by eye and do not repeat the arithmetic under test.

The fill test prints `'#'` for the ink and `'.'` for anything else, again on a black surface. I start it from the blank surface and give colours that are neither ink nor background a `'?'`. `BlankSurface` itself relies on `Fill`, but that does not weaken the test: if `Fill` did nothing, the pixels would stay black and show as `'?'`, which no expected row contains.

The new distinction also deserves a test of its own, because every correct run of the other tests avoids the third state. On a blank 4 by 3 surface both texts must be empty. After black is set at (1, 0) and the colour (1, 2, 3) at (2, 1), both must read `".. ??"` and `".. .. ??"`. Today both helpers would return an empty list for that surface. The untouched bottom row must still be trimmed, so this also checks that the trimming treats only the background as blank.

@@ -29,11 +29,20 @@
   return colors;
 }();
 
-// The colour table index a surface pixel shows, -1 where nothing was drawn.
+// What IndexAt gives for a pixel that shows no colour table entry: one that still has the
+// background, and one drawn in a colour it should never have.
+constexpr int32_t kUntouched = -1;
+constexpr int32_t kStrayColor = -2;
+
+// The colour table index a surface pixel shows, kUntouched where nothing was drawn and
+// kStrayColor where the colour is neither the background nor in the table.
 int32_t IndexAt(const tSurface& surface, int32_t x, int32_t y) {
   tColorRef color = surface.GetPixel(x, y);
+  if (color == kBackground) {
+    return kUntouched;
+  }
   if (BlueOf(color) != 7 || GreenOf(color) != 255 - RedOf(color)) {
-    return -1;
+    return kStrayColor;
   }
   return RedOf(color);
 }
@@ -73,8 +82,8 @@
 }
 
 // The surface as text, a row a line: each pixel as its source's column and stored row ("31"),
-// ".." where nothing was drawn. Blank pixels at the end of a row and blank rows at the bottom are
-// left off, so a short picture lists only what was drawn.
+// ".." where nothing was drawn, "??" where a colour of no picture was. Blank pixels at the end of
+// a row and blank rows at the bottom are left off, so a short picture lists only what was drawn.
 std::vector<std::string> Rendering(const tSurface& surface) {
   std::vector<std::string> lines;
   for (int32_t y = 0; y < surface.Height(); ++y) {
@@ -82,8 +91,11 @@
     for (int32_t x = 0; x < surface.Width(); ++x) {
       int32_t index = IndexAt(surface, x, y);
       line += x > 0 ? " " : "";
-      line +=
-          index < 0 ? std::string("..") : std::to_string(index % 16) + std::to_string(index / 16);
+      if (index < 0) {
+        line += index == kUntouched ? ".." : "??";
+      } else {
+        line += std::to_string(index % 16) + std::to_string(index / 16);
+      }
     }
     while (line.ends_with(" ..") || line == "..") {
       line.resize(line.size() > 2 ? line.size() - 3 : 0);
@@ -115,7 +127,7 @@
   std::vector<int32_t> shown;
   for (int32_t y = 0; y < dest; ++y) {
     int32_t stored = IndexAt(surface, 0, y);
-    shown.push_back(stored < 0 ? -1 : source - 1 - stored);
+    shown.push_back(stored < 0 ? stored : source - 1 - stored);
   }
   return shown;
 }
@@ -425,7 +437,8 @@
   return surface;
 }
 
-// A copied pixel as its source's x and y ("21"), ".." where nothing was copied; trimmed as above.
+// A copied pixel as its source's x and y ("21"), ".." where the background is untouched, "??"
+// where the colour is of neither; trimmed as above.
 std::vector<std::string> CopiedPlaces(const tSurface& surface) {
   std::vector<std::string> lines;
   for (int32_t y = 0; y < surface.Height(); ++y) {
@@ -433,8 +446,11 @@
     for (int32_t x = 0; x < surface.Width(); ++x) {
       tColorRef color = surface.GetPixel(x, y);
       line += x > 0 ? " " : "";
-      line += BlueOf(color) != 9 ? std::string("..")
-                                 : std::to_string(RedOf(color)) + std::to_string(GreenOf(color));
+      if (BlueOf(color) == 9) {
+        line += std::to_string(RedOf(color)) + std::to_string(GreenOf(color));
+      } else {
+        line += color == kBackground ? ".." : "??";
+      }
     }
     while (line.ends_with(" ..") || line == "..") {
       line.resize(line.size() > 2 ? line.size() - 3 : 0);
@@ -501,32 +517,78 @@
   for (const tCopyCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
     tSurface source = PlaceSurface(c.m_SourceWidth, c.m_SourceHeight);
-    tSurface dest(6, 5);
+    tSurface dest = BlankSurface(6, 5);
     dest.Copy(c.m_Dest, source, c.m_SourceX, c.m_SourceY);
     EXPECT_EQ(CopiedPlaces(dest), c.m_Copied);
   }
 }
 
+struct tShiftCase {
+  tPoint m_Shift;
+  std::vector<std::string> m_Places;
+};
+
 // Copying within one surface reads every pixel as it was before the copy, whichever way the
-// rectangles overlap.
+// rectangles overlap: the 4 x 3 pixels from (1, 1) on land shifted, as they do when they come
+// from another surface with the same pixels.
 TEST(SurfaceCopy, CopyWithinOneSurfaceReadsThePixelsAsTheyWere) {
-  const tPoint shifts[] = {{1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, -1}, {-1, 1}};
-  for (tPoint shift : shifts) {
+  const tShiftCase cases[] = {
+      {{1, 1},
+       {"00 10 20 30 40 50", "01 11 21 31 41 51", "02 12 11 21 31 41", "03 13 12 22 32 42",
+        "04 14 13 23 33 43"}},
+      {{-1, -1},
+       {"11 21 31 41 40 50", "12 22 32 42 41 51", "13 23 33 43 42 52", "03 13 23 33 43 53",
+        "04 14 24 34 44 54"}},
+      {{2, 0},
+       {"00 10 20 30 40 50", "01 11 21 11 21 31", "02 12 22 12 22 32", "03 13 23 13 23 33",
+        "04 14 24 34 44 54"}},
+      {{-2, 0},
+       {"00 10 20 30 40 50", "21 31 41 31 41 51", "22 32 42 32 42 52", "23 33 43 33 43 53",
+        "04 14 24 34 44 54"}},
+      {{0, 2},
+       {"00 10 20 30 40 50", "01 11 21 31 41 51", "02 12 22 32 42 52", "03 11 21 31 41 53",
+        "04 12 22 32 42 54"}},
+      {{0, -2},
+       {"00 12 22 32 42 50", "01 13 23 33 43 51", "02 12 22 32 42 52", "03 13 23 33 43 53",
+        "04 14 24 34 44 54"}},
+      {{1, -1},
+       {"00 10 11 21 31 41", "01 11 12 22 32 42", "02 12 13 23 33 43", "03 13 23 33 43 53",
+        "04 14 24 34 44 54"}},
+      {{-1, 1},
+       {"00 10 20 30 40 50", "01 11 21 31 41 51", "11 21 31 41 42 52", "12 22 32 42 43 53",
+        "13 23 33 43 44 54"}},
+  };
+  for (const tShiftCase& c : cases) {
+    const tPoint& shift = c.m_Shift;
     SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
     tSurface surface = PlaceSurface(6, 5);
     tSurface before = surface;
-    tSurface expected = surface;
+    tSurface fromBefore = surface;
     tRect dest{1 + shift.x, 1 + shift.y, 5 + shift.x, 4 + shift.y};
-    expected.Copy(dest, before, 1, 1);
+    fromBefore.Copy(dest, before, 1, 1);
     surface.Copy(dest, surface, 1, 1);
-    EXPECT_EQ(CopiedPlaces(surface), CopiedPlaces(expected));
-  }
+    EXPECT_EQ(CopiedPlaces(fromBefore), c.m_Places);
+    EXPECT_EQ(CopiedPlaces(surface), c.m_Places);
+  }
+}
+
+// The texts the tests compare show a pixel of a wrong colour instead of passing it off as blank.
+TEST(SurfaceText, WrongColorsAreNotTakenForUntouchedPixels) {
+  tSurface surface = BlankSurface(4, 3);
+  EXPECT_TRUE(Rendering(surface).empty());
+  EXPECT_TRUE(CopiedPlaces(surface).empty());
+
+  surface.SetPixel(1, 0, MakeColorRef(0, 0, 0));
+  surface.SetPixel(2, 1, MakeColorRef(1, 2, 3));
+  const std::vector<std::string> expected = {".. ??", ".. .. ??"};
+  EXPECT_EQ(Rendering(surface), expected);
+  EXPECT_EQ(CopiedPlaces(surface), expected);
 }
 
 struct tFillCase {
   const char* m_Name;
   tRect m_Rect;
-  std::vector<std::string> m_Filled;  // '#' filled, '.' not
+  std::vector<std::string> m_Filled;  // '#' filled, '.' untouched, '?' any other colour
 };
 
 TEST(SurfaceFill, FillsOnlyInsideTheSurface) {
@@ -545,13 +607,14 @@
   constexpr tColorRef kInk = MakeColorRef(10, 20, 30);
   for (const tFillCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
-    tSurface surface(4, 3);
+    tSurface surface = BlankSurface(4, 3);
     surface.Fill(c.m_Rect, kInk);
     std::vector<std::string> filled;
     for (int32_t y = 0; y < surface.Height(); ++y) {
       std::string line;
       for (int32_t x = 0; x < surface.Width(); ++x) {
-        line += surface.GetPixel(x, y) == kInk ? '#' : '.';
+        tColorRef color = surface.GetPixel(x, y);
+        line += color == kInk ? '#' : color == kBackground ? '.' : '?';
       }
       filled.push_back(line);
     }
